The write-off tests for the active-debt window can only work with a law register that holds law 10 of 2023. No case can therefore show that a law's number and year must belong to the same registered law, what happens when the register is empty, or that a refused write-off saves once its law is registered. We want tests to choose which laws are registered, with law 10 of 2023 staying the default, and we want those situations covered. Modalities 1 and 3 should also be seen saving on a registered law, and accepted laws should be shown to have been looked up.

FakeQueries stands in for the law register, and its contents are fixed inside firstRow. The condition compares parameter 0 or 1 with "10" and parameter 2 with the integer 2023, so the register is always a single law. A test can vary what the user types into the write-off, but it cannot vary what the register knows. That is why the interesting register states have no cases.

The weak spot is the pairing of number and year. With one registered law, the refusals I can see in the table and in the unregistered-law test change only the year: 10 of 2022 and 10 of 2021. A wrong number with a valid year, such as 11 of 2023, is not tried there. Even with that case added, a single law cannot show that number and year are matched together, because no second law exists to lend its year to the wrong number.

So I move the register's contents into a list of laws that each test can set, and firstRow walks that list. Each entry carries its number as text and its year as a 64-bit integer, because those are the types the present comparison uses. The list starts with law 10 of 2023, so a Window that does not touch it gets the same answers as today.

Two alternatives come to mind. A callback on the fake would be more flexible, but each test would then have to repeat the parameter positions, which belong in one place. A second fake with other laws would need Window to choose between them. A plain public list fits the way lawChecks is already exposed as a member.

The loop must compare number and year of the same entry. If it gathered matching numbers and matching years separately, the fake itself would accept crossed pairs and the new cases would prove nothing. Inside the loop I keep the acceptance of the number in either of the first two parameters, the returned row holding the first parameter, and the nullopt when nothing matches. The counter still goes up once per law statement, before the list is read.

Take a query whose number parameter is "11" and whose year is 2022. Today neither of the first two parameters equals "10", so the answer is nullopt whatever the test intends. With 10 of 2023 and 11 of 2022 registered, the second entry matches and a row comes back. Take "10" with 2022 against that same register: the first entry matches the number but not the year, the second matches the year but not the number, and the answer is still nullopt. The write-off must then be refused with the text about the law not existing in the register.

Those two laws give four combinations, two registered and two crossed, and I run all of them for both kinds of debt. Each case checks the result of the save, the message and whether the chain applied anything. The refusal text goes into a shared constant, lawMissing, next to savedText, since both new tests compare against it. The table keeps its literals because its answers are const char pointers with nullptr meaning saved.

An empty register is the other state worth pinning. Modalities 1, 2 and 3 need a law, so each must be refused even with 10 of 2023 typed in, which the default register would accept. Modality 7 takes a reason and no law, so it must still save. Having both halves in one test shows that the empty register stops the write-offs that depend on it and leaves the others alone.

The unregistered-law test can also go further. It stops at the error icon and the focus on LEI_NUMERO, which leaves open whether the user can recover. I add that nothing is applied and that part 1 is still being edited, then register law 10 of 2021 and save again with the same texts. The second save should succeed, because writeOffModalityCheck receives the view and the query runner on each call and so probably keeps no earlier answer. I check the success message, the link to inscription 5 and the end of editing.

In the modality table I add the wrong-number case, 11 of 2023, and successful saves for modalities 1 and 3 on 10 of 2023. Among the nearby rows, modality 3 appears with a missing year and modality 2 carries the successful save. The header describes "1", "2" and "3" as needing the same things, so the new rows follow from the stated rule.

lawChecks is counted today, but the checks around the saves do not look at it. In the saved branch of the table I now require it to be above zero whenever a law was typed. I avoid an exact count, because the number of statements per save is an implementation detail, and a second lookup would not be wrong. For the same reason I make no claim about the count when the law is blank.

The rest is about keeping the cases independent. Each combination builds its own Window, so a law registered in one case cannot leak into another, and the laws are set before the edit begins except where the test is about registering one midway. The default list keeps the existing write-off rows on the same register as before, so they should keep their results. Nothing in the production code has to move, and the comments on FakeQueries need rewording because the register is no longer limited to one law.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// The law register holds law 10 of 2023 only.
+// A law of the law register: its number as typed and its year.
+struct Law {
+    QString number;
+    std::int64_t year;
+};
+
+// The law register holds law 10 of 2023 only, unless the test sets other laws.
 class FakeQueries final : public QueryRunner {
 public:
+    QList<Law> laws{{"10", 2023}};
     int lawChecks = 0;
     // Only statements starting with "Select LEI_NUMERO" are answered, and they are counted in
-    // lawChecks. A row, holding the first parameter, comes back when parameter 0 or 1 equals "10"
-    // and parameter 2 is the integer 2023; so law 10 of 2022 finds nothing.
+    // lawChecks. A row, holding the first parameter, comes back when parameter 0 or 1 is the number
+    // of a registered law and parameter 2 is the year of that same law.
     std::optional<QList<Value>> firstRow(const QString& sql, const QList<Value>& p) override
     {
         if (!sql.startsWith(QLatin1String("Select LEI_NUMERO")))
             return std::nullopt;
         ++lawChecks;
-        if ((p.value(0) == Value("10") || p.value(1) == Value("10")) && p.value(2) == Value(std::int64_t(2023)))
-            return QList<Value>{p.first()};
+        for (const Law& law : laws) {
+            const Value number(law.number);
+            if ((p.value(0) == number || p.value(1) == number) && p.value(2) == Value(law.year))
+                return QList<Value>{p.first()};
+        }
         return std::nullopt;
     }
 };
@@ -171,6 +181,7 @@
 // Texts are compared exactly, spelling included.
 const QString inscriptionMissing = QStringLiteral("Dados da Inscrição da Divida são Obrigatórios!!!");
 const QString savedText = QStringLiteral("Registro Gravado com Sucesso!!!");
+const QString lawMissing = QStringLiteral("Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!");
 
 } // namespace
 
@@ -199,7 +210,10 @@
         {"3", "10", "", "Remissão", "Campo Ano Lei Obrigatório!!!"},
         {"2", "10", "2022", "Remissão", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"},
         {"2", "10", "2023", "", "Campo Motivo Obrigatório!!!"},
+        {"2", "11", "2023", "Remissão", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"},
+        {"1", "10", "2023", "Remissão", nullptr},
         {"2", "10", "2023", "Remissão", nullptr},
+        {"3", "10", "2023", "Remissão", nullptr},
     };
     for (const DebtKind kind : {DebtKind::Tax, DebtKind::NonTax}) {
         for (const Case& c : cases) {
@@ -217,6 +231,10 @@
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(w.lastMessage(), savedText);
                 EXPECT_EQ(w.writeOffs.rs.value("CODINSC"), Value(5));
+                // A typed law is accepted only after a look into the register.
+                if (c.law[0] != '\0') {
+                    EXPECT_GT(w.queries.lawChecks, 0);
+                }
                 EXPECT_FALSE(w.window->editing());
             } else {
                 EXPECT_FALSE(saved);
@@ -225,6 +243,60 @@
                 EXPECT_EQ(w.window->editing(), 1);
             }
         }
+    }
+}
+
+TEST(ActiveDebtWindow, TheLawNumberAndYearBelongToOneRegisteredLaw)
+{
+    struct Case {
+        const char* law;
+        const char* year;
+        bool registered;
+    };
+    // Both numbers and both years are in the register, but only two of the four pairs are laws.
+    const Case cases[] = {
+        {"10", "2023", true},
+        {"11", "2022", true},
+        {"10", "2022", false},
+        {"11", "2023", false},
+    };
+    for (const DebtKind kind : {DebtKind::Tax, DebtKind::NonTax}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("law ") + c.law + "/" + c.year);
+            Window w(kind);
+            w.queries.laws = QList<Law>{{"10", 2023}, {"11", 2022}};
+            w.addInscription(5);
+            w.window->include(1);
+            w.fillWriteOff("2", QString::fromUtf8(c.law), QString::fromUtf8(c.year), "Remissão");
+            EXPECT_EQ(w.window->save(1), c.registered);
+            EXPECT_EQ(w.lastMessage(), c.registered ? savedText : lawMissing);
+            EXPECT_EQ(w.applied(w.writeOffs), c.registered);
+        }
+    }
+}
+
+TEST(ActiveDebtWindow, AnEmptyLawRegisterStopsTheModalitiesThatNeedALaw)
+{
+    for (const DebtKind kind : {DebtKind::Tax, DebtKind::NonTax}) {
+        for (const char* modality : {"1", "2", "3"}) {
+            SCOPED_TRACE(modality);
+            Window w(kind);
+            w.queries.laws.clear();
+            w.addInscription(5);
+            w.window->include(1);
+            w.fillWriteOff(QString::fromUtf8(modality), "10", "2023", "Remissão");
+            EXPECT_FALSE(w.window->save(1));
+            EXPECT_EQ(w.lastMessage(), lawMissing);
+            EXPECT_FALSE(w.applied(w.writeOffs));
+        }
+        // Modality 7 takes no law, so it saves all the same.
+        Window w(kind);
+        w.queries.laws.clear();
+        w.addInscription(5);
+        w.window->include(1);
+        w.fillWriteOff("7", "", "", "Prescrição");
+        EXPECT_TRUE(w.window->save(1));
+        EXPECT_EQ(w.lastMessage(), savedText);
     }
 }
 
@@ -239,6 +311,15 @@
     EXPECT_FALSE(w.window->save(1));
     EXPECT_EQ(w.messages.shown().last().icon, msg::Icon::Error);
     EXPECT_EQ(w.writeOffView.focused, QStringLiteral("LEI_NUMERO"));
+    EXPECT_FALSE(w.applied(w.writeOffs));
+    EXPECT_EQ(w.window->editing(), 1);
+
+    // Once the law is registered, the same edit saves with the texts as they stand.
+    w.queries.laws << Law{"10", 2021};
+    EXPECT_TRUE(w.window->save(1));
+    EXPECT_EQ(w.lastMessage(), savedText);
+    EXPECT_EQ(w.writeOffs.rs.value("CODINSC"), Value(5));
+    EXPECT_FALSE(w.window->editing());
 }
 
 TEST(ActiveDebtWindow, WithoutAnInscriptionNoWriteOffNorEnforcementIsSaved)
